The end-to-end checks barely cover a history hot key that the user has changed. After the restart, one press of the new combination must run the action and the old one must be free for another client. Nothing shows that the new combination opens and closes the panel, that pressing the old one does nothing, or that the bound combination is refused to other clients until the program quits. The test also leaves its binding in the settings, where a later run would trip over it. Please cover these cases and leave no changed binding behind.

The history hot key has two lives in these tests: the default combination, super+shift+v, and the combination a user picks instead, super+shift+x. The default one is tested thoroughly, with a loop of 40 presses that checks the panel after each press. The changed one gets a single successful press after a restart, followed by one ForeignGrab on the old combination. That proves the setting is read at launch, but says little about how the changed key then behaves.

Three things could break without a test noticing. The new combination could run the action without the panel following it. The old combination could still reach the action by some route other than a passive grab, because the present check only asks whether another client can grab it. And the program could fail to hold a combination exclusively, or keep it after quitting, because no check expects a ForeignGrab to be refused.

There is also a leftover. The last test writes a `hotkey.bindings` value of `7:768` for history through UserDefaults and never removes it. Anything that later starts the program on the same settings and presses super+shift+v would wait for an action that is bound elsewhere. Today that is probably hidden by the test's position at the end of the file, but it would hit a repeated run, and it would hit any new test that changes the binding earlier.

The awkward part is that one combination is written in three forms: the xdotool string, the pair 9 and 0x300 given to ForeignGrab, and the stored text. If I add tests that repeat these by hand, a mismatch between them is easy to make and hard to see. A ForeignGrab on the wrong key code would simply be granted, and a check that expects a free combination would pass for the wrong reason. So I put the xdotool name, key code and modifiers into one `Combination` struct, with `kDefaultKeys` and `kChangedKeys` as its two values.

The stored text then follows from the same struct. For `kChangedKeys`, the key code is 7 and the modifiers are 0x300, which is 768 in decimal, so formatting them as `%1:%2` gives `7:768`. That is exactly the literal the last test writes now, so the stored format stays as it is and the program reads the same setting as before.

For the leftover I want an object whose lifetime is the lifetime of the setting. `StoredBinding` writes the binding in its constructor and removes the key in its destructor. A plain removal at the end of the test body would be shorter, but a failing ASSERT returns early and would skip it, which is just when the following tests most need clean settings. I declare the object before the LarkspanProcess, so that the process is destroyed first and the setting goes away after it.

I considered having the destructor put back whatever was stored before. The tests that press super+shift+v already assume that the default binding is in force, so removing the key returns to the state they need, and the simpler class is enough. UserDefaults syncs every write at once, so the next process should start from the cleaned file.

To give the changed key the same panel check as the default one, I turn the body of the 40-press loop into `countToggles`, which takes the combination, the number of presses and the screenshot's name. The loop keeps its condition: the first press, at index 0, must open the panel, the next must close it, and the count stops at the first press that does not. The default test still asks for 40 toggles and still saves `history-panel-hotkey.png`. `startWithHotkeys` likewise takes a combination, with the default one as its default argument, so its existing calls stay short.

The new panel test uses 10 presses of super+shift+x. An even number matters, because it leaves the panel closed for what follows. Ten is enough here, since the long loop on the default key already looks for rare missed presses, and what is new is only the combination.

Next comes the old combination. It would be tempting to write `EXPECT_FALSE(press(larkspan, kDefaultKeys))`, but `press` also returns false when xdotool itself fails, so that check could pass without any key having been sent. I split the sending into `sendKeys`, assert that it succeeded, and then wait two seconds for a history line that must not come. With a correct binding, a count of, say, 12 before super+shift+v is still 12 afterwards, and the panel is still closed.

After that, one press of super+shift+x must open the panel, and the count must be exactly one higher, 13 in the same example. This final number also catches an action from the old combination that arrives after the two seconds, since it would make 14. It also shows that the silence before was not caused by a program that had stopped listening.

Exclusive holding fits best in the last test, which already has both bindings and a restart. ForeignGrab documents 0 as granted and 10 as held by another client. With the default binding running, a request for key code 9 with 0x300 should give 10, and after the program quits it should give 0. With the changed binding, key code 7 should give 10 while key code 9 gives 0, and key code 7 should be free again after quitting. At present only the 0 for key code 9 is checked. I compare the number rather than a bool, so that a helper that gave no answer shows up as -1 in the failure.

The checks after quitting need a little care. The X server drops a client's passive grabs when its connection closes, but it may process that slightly after the process has been reaped. I therefore poll with `Desktop::waitUntil` instead of asking once. The checks made while the program runs need no polling, because they come after a press that the program has already served.

Order matters for the new panel test. The comment on the keymap test says that openbox maps no window until it has worked through the keymap changes, and that tests looking at the panel run before it. So the new test goes directly before that one, which is possible only because `StoredBinding` clears the setting: the keymap test presses super+shift+v and needs the default binding back. The last test runs after the keymap changes, so there I add only grab checks and nothing that looks at the panel.

@@ -7,6 +7,7 @@
 #include <QThread>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,10 +16,51 @@
 
 const QString kHistoryLine = QStringLiteral("[Larkspan] 热键动作：history");
 
-// Presses the keys; whether the history line count grows before the deadline.
-bool press(LarkspanProcess& larkspan, const QString& keys, int timeoutMs = 5000) {
+const QString kBindingsKey = QStringLiteral("hotkey.bindings");
+
+// A key combination: as xdotool names it, and in stored key codes and masks.
+struct Combination {
+    QString keys;
+    std::uint32_t keyCode;
+    std::uint32_t modifiers;
+};
+
+// The history hot key's default combination, and the one the tests change it to.
+const Combination kDefaultKeys{QStringLiteral("super+shift+v"), 9, 0x300};
+const Combination kChangedKeys{QStringLiteral("super+shift+x"), 7, 0x300};
+
+// What another client gets that asks for the combination: 0 when it was free, 10 when it is held.
+int foreignGrabStatus(const Combination& combination) {
+    return ForeignGrab(combination.keyCode, combination.modifiers).status();
+}
+
+// The history action bound to the combination in the settings for as long as this object lives.
+// The tests after it find the default binding again, also when an assertion ended this one.
+class StoredBinding {
+public:
+    explicit StoredBinding(const Combination& combination) {
+        const QString stored =
+            QStringLiteral("%1:%2").arg(combination.keyCode).arg(combination.modifiers);
+        UserDefaults defaults(Bundle::identifier());
+        defaults.set(kBindingsKey, QVariantMap{{QStringLiteral("history"), stored}});
+    }
+    ~StoredBinding() {
+        UserDefaults defaults(Bundle::identifier());
+        defaults.remove(kBindingsKey);
+    }
+    StoredBinding(const StoredBinding&) = delete;
+    StoredBinding& operator=(const StoredBinding&) = delete;
+};
+
+// Whether xdotool could press the combination, whatever comes of it.
+bool sendKeys(const Combination& combination) {
+    return Desktop::run(QStringLiteral("xdotool"), {"key", combination.keys}).exitCode == 0;
+}
+
+// Presses the combination; whether the history line count grows before the deadline.
+bool press(LarkspanProcess& larkspan, const Combination& combination, int timeoutMs = 5000) {
     const int before = larkspan.log().count(kHistoryLine);
-    if (Desktop::run(QStringLiteral("xdotool"), {"key", keys}).exitCode != 0)
+    if (!sendKeys(combination))
         return false;
     return Desktop::waitUntil([&] { return larkspan.log().count(kHistoryLine) > before; }, timeoutMs);
 }
@@ -60,14 +102,14 @@
 
 // Launched, with the hot keys registered (the first presses may come before that) and the panel
 // closed again.
-void startWithHotkeys(LarkspanProcess& larkspan) {
+void startWithHotkeys(LarkspanProcess& larkspan, const Combination& combination = kDefaultKeys) {
     startHoldingHotkeys(larkspan);
-    ASSERT_TRUE(Desktop::waitUntil([&] { return press(larkspan, "super+shift+v", 1000); }, 8000))
+    ASSERT_TRUE(Desktop::waitUntil([&] { return press(larkspan, combination, 1000); }, 8000))
         << larkspan.log().toStdString();
     settle(larkspan);
     // Presses served before the panel reached the screen all showed it: asked of the screen.
     if (isPanelShown(larkspan)) {
-        ASSERT_TRUE(press(larkspan, "super+shift+v"));
+        ASSERT_TRUE(press(larkspan, combination));
         ASSERT_TRUE(Desktop::waitUntil([&] { return !isPanelShown(larkspan); }, 10000));
     }
 }
@@ -79,24 +121,34 @@
     return pid_t(QString::fromUtf8(found.out).trimmed().toInt());
 }
 
-// Each press of the history hot key opens the closed panel or closes the open one.
-TEST(HotkeyEndToEnd, EachPressInALoopOpensOrClosesTheHistoryPanel) {
-    LarkspanProcess larkspan;
-    startWithHotkeys(larkspan);
-    const int presses = 40;
+// Presses the combination in a loop that begins with the panel closed; how many presses opened
+// the closed panel or closed the open one before the first that did not. The open panel is saved
+// as a screenshot of that name.
+int countToggles(LarkspanProcess& larkspan, const Combination& combination, int presses,
+                 const QString& shotName) {
     int toggles = 0;
     for (int i = 0; i < presses; ++i) {
         const bool opening = i % 2 == 0;
-        if (!press(larkspan, "super+shift+v", 10000) ||
+        if (!press(larkspan, combination, 10000) ||
             !Desktop::waitUntil([&] { return isPanelShown(larkspan) == opening; }, 10000))
             break;
         ++toggles;
         if (i == 0) {
-            const QString path = Desktop::shotPath(QStringLiteral("history-panel-hotkey.png"));
+            const QString path = Desktop::shotPath(shotName);
             Desktop::grabScreen().copy(Desktop::windowGeometry(panelWindow(larkspan))).save(path, "PNG");
             std::printf("screenshot: %s\n", qPrintable(path));
         }
     }
+    return toggles;
+}
+
+// Each press of the history hot key opens the closed panel or closes the open one.
+TEST(HotkeyEndToEnd, EachPressInALoopOpensOrClosesTheHistoryPanel) {
+    LarkspanProcess larkspan;
+    startWithHotkeys(larkspan);
+    const int presses = 40;
+    const int toggles = countToggles(larkspan, kDefaultKeys, presses,
+                                     QStringLiteral("history-panel-hotkey.png"));
     EXPECT_EQ(toggles, presses) << larkspan.log().toStdString();
     stop(larkspan);
 }
@@ -109,13 +161,38 @@
     const pid_t manager = windowManager();
     ASSERT_GT(manager, 0);
     ASSERT_EQ(::kill(manager, SIGSTOP), 0);
-    const bool pressed = press(larkspan, "super+shift+v") && press(larkspan, "super+shift+v");
+    const bool pressed = press(larkspan, kDefaultKeys) && press(larkspan, kDefaultKeys);
     ::kill(manager, SIGCONT);
     ASSERT_TRUE(pressed) << larkspan.log().toStdString();
     EXPECT_TRUE(Desktop::waitUntil([&] { return isPanelShown(larkspan); }, 10000));
     // And the press after it closes it.
-    ASSERT_TRUE(press(larkspan, "super+shift+v"));
+    ASSERT_TRUE(press(larkspan, kDefaultKeys));
     EXPECT_TRUE(Desktop::waitUntil([&] { return !isPanelShown(larkspan); }, 10000));
+    stop(larkspan);
+}
+
+// A changed history hot key opens and closes the panel as the default one does, and the default
+// combination then does nothing.
+TEST(HotkeyEndToEnd, AChangedBindingTogglesThePanelAndTheDefaultCombinationDoesNothing) {
+    const StoredBinding binding(kChangedKeys);
+    LarkspanProcess larkspan;
+    startWithHotkeys(larkspan, kChangedKeys);
+    // An even number: the panel is closed again after the last press.
+    const int presses = 10;
+    const int toggles = countToggles(larkspan, kChangedKeys, presses,
+                                     QStringLiteral("history-panel-changed-hotkey.png"));
+    ASSERT_EQ(toggles, presses) << larkspan.log().toStdString();
+
+    const int before = larkspan.log().count(kHistoryLine);
+    ASSERT_TRUE(sendKeys(kDefaultKeys));
+    EXPECT_FALSE(
+        Desktop::waitUntil([&] { return larkspan.log().count(kHistoryLine) > before; }, 2000));
+    EXPECT_FALSE(isPanelShown(larkspan));
+
+    // The changed combination is still served, and its press is the only one counted.
+    ASSERT_TRUE(press(larkspan, kChangedKeys));
+    EXPECT_TRUE(Desktop::waitUntil([&] { return isPanelShown(larkspan); }, 10000));
+    EXPECT_EQ(larkspan.log().count(kHistoryLine), before + 1) << larkspan.log().toStdString();
     stop(larkspan);
 }
 
@@ -128,7 +205,7 @@
 TEST(HotkeyEndToEnd, EveryPressInALoopRunsTheHistoryActionWhileTheKeymapKeepsChanging) {
     LarkspanProcess larkspan;
     startHoldingHotkeys(larkspan);
-    ASSERT_TRUE(Desktop::waitUntil([&] { return press(larkspan, "super+shift+v", 1000); }, 8000))
+    ASSERT_TRUE(Desktop::waitUntil([&] { return press(larkspan, kDefaultKeys, 1000); }, 8000))
         << larkspan.log().toStdString();
     QProcess remapper;
     remapper.start(
@@ -144,7 +221,7 @@
     const int before = larkspan.log().count(kHistoryLine);
     int seen = 0;
     for (int i = 0; i < presses; ++i) {
-        Desktop::run(QStringLiteral("xdotool"), {"key", "super+shift+v"});
+        sendKeys(kDefaultKeys);
         if (!Desktop::waitUntil([&] { return larkspan.log().count(kHistoryLine) > before + i; }, 10000))
             break;
         ++seen;
@@ -163,28 +240,28 @@
         ASSERT_TRUE(larkspan.start());
         // The first press may come before the launch registered the hot keys.
         ASSERT_TRUE(
-            Desktop::waitUntil([&] { return press(larkspan, "super+shift+v", 300); }, 8000))
+            Desktop::waitUntil([&] { return press(larkspan, kDefaultKeys, 300); }, 8000))
             << larkspan.log().toStdString();
 
         // Every later press runs the action again.
         for (int i = 0; i < 3; ++i)
-            ASSERT_TRUE(press(larkspan, "super+shift+v")) << larkspan.log().toStdString();
+            ASSERT_TRUE(press(larkspan, kDefaultKeys)) << larkspan.log().toStdString();
+        // No other client gets the combination before the quit; after it, any can.
+        EXPECT_EQ(foreignGrabStatus(kDefaultKeys), 10);
         stop(larkspan);
-    }
-
-    {
-        UserDefaults defaults(Bundle::identifier());
-        defaults.set(QStringLiteral("hotkey.bindings"),
-                     QVariantMap{{QStringLiteral("history"), QStringLiteral("7:768")}});
-    }
-
+        EXPECT_TRUE(Desktop::waitUntil([] { return foreignGrabStatus(kDefaultKeys) == 0; }));
+    }
+
+    const StoredBinding binding(kChangedKeys);
     LarkspanProcess larkspan;
     ASSERT_TRUE(larkspan.start());
-    ASSERT_TRUE(Desktop::waitUntil([&] { return press(larkspan, "super+shift+x", 300); }, 8000))
-        << larkspan.log().toStdString();
-    // The old combination is free again: another client can grab it.
-    EXPECT_EQ(ForeignGrab(9, 0x300).status(), 0);
-    stop(larkspan);
+    ASSERT_TRUE(Desktop::waitUntil([&] { return press(larkspan, kChangedKeys, 300); }, 8000))
+        << larkspan.log().toStdString();
+    // The old combination is free again: another client can grab it. The new one is held.
+    EXPECT_EQ(foreignGrabStatus(kDefaultKeys), 0);
+    EXPECT_EQ(foreignGrabStatus(kChangedKeys), 10);
+    stop(larkspan);
+    EXPECT_TRUE(Desktop::waitUntil([] { return foreignGrabStatus(kChangedKeys) == 0; }));
 }
 
 } // namespace
